In the crafting dialog, the quantity does not stay with the row that will be crafted. Describing another row under the mouse gives the quantity field that row's limit, so a chosen quantity can drop, or rise past what the selected row's materials allow. The field also keeps its number from the previous opening, although each opening is meant to start at one. The limit should follow the selected row and be worked out again after the list is rebuilt. Hovering should only describe a row, with totals for the chosen quantity, and every opening should start at one.

The quantity field has one maximum, and at present `row_dsc` is what sets it. That function evaluates the job of whatever index it receives and then calls `qty->set_max(std::max(1, job_max_repeats(j)))`. Its comment speaks of the selected row, but the index is that of the row being described. The description pane follows the hot item when there is one and falls back to the marked item otherwise, so moving the mouse over the list is enough to change the limit.

`start_craft` works differently. It takes its row from `lv_marked_item(d.list)`, so the marked row is the one that is crafted, wherever the mouse is. The limit and the craft therefore use two different rows whenever the mouse is over a row that is not marked. That mismatch is the cause of the first problem.

Suppose the marked row has materials for 10 repeats, the quantity is 8, and the mouse crosses a row with materials for 2. Today `row_dsc` sets the maximum to 2. A number field probably brings its value down to a lowered maximum, and `update` then copies the field into `cft_tpl.repeats`, so a press of the craft button makes 2 instead of 8. With the new code the hovered row is described, the maximum stays at 10 and the quantity stays at 8.

The opposite case is also wrong. If the marked row covers 2 repeats and the hovered one covers 10, the field accepts up to 10 until the marked row is described again. If such a quantity reaches `start_craft`, its check of `job_max_repeats(cft_cur)` against `cft_cur.repeats` fails and the player gets the `s_lack_mats` notice. The field offers a number that the button then rejects.

The second problem is in `open_crafting`. It sets `cft_tpl.repeats` to 1 but leaves the field alone, and the dialog is kept between openings. If the last showing ended with 5 in the field, the template starts at 1, the first `update` reads 5 from the field, finds that it differs, and writes 5 back into the template. Setting the field to 1 beside the template makes both agree from the start.

For the limit, the smallest change would be to let `row_dsc` call `set_max` only when its index is the marked one. I don't trust that, because a click on a row that is already hot changes the mark without necessarily asking for a new description. The limit would then stay with the previous marked row. Whether the base dialog rewrites the text in that case would still have to be checked, and the limit should not depend on it.

`update` is a better place, since it already polls the quantity and looks at the marked item to enable the craft button. Evaluating a job in every frame would be wasteful, so I remember in `cft_qty_row` the index whose limit the field has, and `cft_limit_qty` returns early while the marked row is the same. The index is kept beside the helper in `cft_dlg_cpp`, because a new member would mean changing the class declaration, and there is only one crafting dialog.

An index alone is not enough, because row 3 after a category change is not the row 3 from before. The materials can also change while the index stays, after a craft or after the bank option is switched. These paths end in `refresh_craft_list`, so that function sets `cft_qty_row` back to -1 before it replaces the rows. The next `update` then evaluates the marked row again, even if its position has not changed. This also covers the limit after a finished craft, which may have used up part of the materials.

The order inside `update` matters. The limit has to be applied before the quantity is read, so that a value lowered by the newly marked row reaches `cft_tpl.repeats` in the same pass. With the reverse order, the template would hold a quantity that is too high for one more frame.

The limit, the button state and the craft should agree on what counts as a usable row. Today `start_craft` and `update` each write out the same test: an item is marked, its value lies inside `rows`, and its recipe is not 0. A third copy could drift away from the other two, so I put the test into `cft_marked_row`, which returns the index or -1, and use it in all three places. The outcome for `start_craft` and for the button stays the same. When no usable row is marked, the field keeps its current limit, because there is no job to take one from, and the craft button is disabled then anyway.

`row_dsc` still fills the card and builds its text from `cft_tpl.repeats`, so a hovered row now shows its totals for the quantity chosen for the marked row. If that row needs 3 of a material per piece and the quantity is 8, it asks for 24, even when its own materials cover only 2 repeats. I considered lowering the figure to what the hovered row allows, but the totals for the chosen quantity tell the player more, and a shortage is what the comparison with the available amount is there to show. Marking that row applies its own limit on the next `update`.

A test should mark a row with plenty of materials, set a quantity above 1, call `row_dsc` for a poorer row, run `update`, and expect both `qty->max()` and `qty->value()` to be unchanged. It should then mark the poorer row, run `update`, and expect the maximum to be that row's limit, or 1 when its materials allow none. Another case should rebuild the list after the materials change while the same index is marked, and expect a new maximum. The last case should leave a quantity above 1, reopen the dialog, and expect the field and `cft_tpl.repeats` both to be 1 after the first `update`.

@@ -184,6 +184,38 @@
     for (const auto& [b, bit] : fltr)
         if (cft_group_of_bit(skill, bit) == 1)
             b->set_tip_text(str_fmt(get_text(u"s_rare_fltr_s").n.c_str(), sign, cft_rare_name(cft_bit_index(bit))));
+}
+
+// The row whose limit the quantity field has now, as an index in rows. -1 means that the limit must
+// be worked out again, which refresh_craft_list asks for because it replaces the rows.
+int32_t cft_qty_row = -1;
+
+// Index in rows of the row that the craft button works on: the marked one. Gives -1 when nothing is
+// marked or when the marked item is a heading or the empty-list message.
+int32_t cft_marked_row(const cft_dlg_t& d)
+{
+    const li_t* it = lv_marked_item(d.list);
+    if (!it || it->value < 0 || it->value >= int32_t(d.rows.size()) || d.rows[size_t(it->value)].recipe == 0)
+        return -1;
+    return it->value;
+}
+
+// Gives the quantity field the limit of the marked row. The row under the mouse has no say in it,
+// because start_craft never works on that one.
+void cft_limit_qty(cft_dlg_t& d)
+{
+    // Called in every frame, so the job is evaluated only when the row is another one or the list
+    // was rebuilt. Without a marked row the field keeps the limit it has.
+    const int32_t row = cft_marked_row(d);
+    if (row < 0 || row == cft_qty_row)
+        return;
+    cft_qty_row = row;
+    const cft_row_t& r = d.rows[size_t(row)];
+    cft_job_t j;
+    eval_craft_job(j, r.recipe, r.source);
+    // The limit stays at 1 even when the materials allow none, to agree with the field's minimum
+    // of 1.
+    d.qty->set_max(std::max(1, job_max_repeats(j)));
 }
 
 }  // namespace cft_dlg_cpp
@@ -388,6 +420,10 @@
 // rows, so rows and list must be replaced together.
 void refresh_craft_list(cft_dlg_t& d)
 {
+    using namespace cft_dlg_cpp;
+    // The same index may stand for another recipe afterwards, or for the same one with fewer
+    // materials left, so the next update works out the quantity limit again.
+    cft_qty_row = -1;
     d.rows = cft_rows(cft_tpl.skill, d.cat);
     lv_t* l = d.list;
     l->clear_quiet();
@@ -420,8 +456,8 @@
     l->refresh();
 }
 
-// Does more than return a text: it also fills the item card beside the description and sets the
-// upper limit of the quantity field for the selected row.
+// Does more than return a text: it also fills the item card beside the description. The row may be
+// the one under the mouse instead of the marked one, so the quantity field is left alone here.
 Str cft_dlg_t::row_dsc(int32_t index)
 {
     using namespace cft_dlg_cpp;
@@ -433,10 +469,8 @@
     const cft_row_t& r = rows[size_t(index)];
     cft_job_t j;
     eval_craft_job(j, r.recipe, r.source);
+    // The totals are for the chosen quantity, even if this row's materials do not cover it.
     const int32_t rep = std::max(1, cft_tpl.repeats);
-    // The limit stays at 1 even when the materials allow none, to agree with the field's minimum
-    // of 1.
-    qty->set_max(std::max(1, job_max_repeats(j)));
     if (card)
         card->set_text(itm_mk_card(j.result, icf_desc | icf_value | icf_icon), true);
     Str s = mk_itm_line(j.result, ila_ico24 | il_cnt_many);
@@ -472,12 +506,12 @@
     const int32_t skill = cft_tpl.skill;
     if (!pty_need_skl(skill))
         return false;
-    li_t* it = lv_marked_item(d.list);
-    if (!it || it->value < 0 || it->value >= int32_t(d.rows.size()) || d.rows[size_t(it->value)].recipe == 0)
+    const int32_t row = cft_marked_row(d);
+    if (row < 0)
         return false;
     // This refers into rows, which refresh_craft_list replaces, so it must not be used after the
     // refresh at the end.
-    const cft_row_t& r = d.rows[size_t(it->value)];
+    const cft_row_t& r = d.rows[size_t(row)];
     // The job is evaluated afresh into the shared cft_cur, because run_craft_progress takes no
     // argument. The repeats must be set before the material check, which compares against them.
     eval_craft_job(cft_cur, r.recipe, r.source);
@@ -604,7 +638,11 @@
 
 void cft_dlg_t::update()
 {
+    using namespace cft_dlg_cpp;
     lv_dsc_dlg_t::update();
+    // Comes before the quantity is read, so that a value lowered by a newly marked row reaches the
+    // template in the same pass.
+    cft_limit_qty(*this);
     // The quantity is polled here instead of being handled as a message. A change rewrites the
     // description, whose totals depend on it, and leaves the list alone.
     const int32_t rep = std::max(1, qty->value());
@@ -619,11 +657,10 @@
         gold_shown = plyr_pty().gold;
         bag->set_icon_text(u"ico/bag", gold_text(gold_shown), true);
     }
-    li_t* sel = lv_marked_item(list);
     // Uses the same row test as start_craft: headings and the empty-list message leave the button
     // disabled. Chance and materials are not checked until it is pressed.
     if (ok_btn)
-        ok_btn->enable(sel && sel->value >= 0 && sel->value < int32_t(rows.size()) && rows[size_t(sel->value)].recipe);
+        ok_btn->enable(cft_marked_row(*this) >= 0);
 }
 
 void cft_dlg_t::on_cfg() { craft_options_menu(cfg_btn); }
@@ -650,6 +687,9 @@
     d.users->set_size(int32_t(pty_skl_users(skill, false).size()) * 42 + 18, 58);
     d.gold_shown = -1;
     cft_tpl.repeats = 1;
+    // The field still holds the quantity of the last showing, and the first update would copy it
+    // back into the template.
+    d.qty->set_value(1);
     cft_item_places();
     d.cat_idx = *cft_cat_key(skill);
     // The fixed bits are added to the stored word, so they are in force even if nothing was saved
